When this program ends with status 2 it gives no reason, so a missing or malformed .own file, an output file that cannot be opened, and an empty own_reply all look alike. Questionable input also passes silently: an unknown or missing own_mode, a missing number after exit or ar1, parameter text that is not a number, a parameter count or form that does not suit the mode, or a matrix that cannot be inverted properly. Report these cases on standard error, with the file or value concerned. Exit statuses, the written files and the own_calls.log format must stay as they are.

This program stands in for a user's program in the tests, so when an exchange goes wrong, the first question is which side is at fault. At present it hardly helps to answer that. `read_own` returns a bare `false`, `answer` turns that into status 2, and the same status 2 covers a .gdg file that cannot be opened or closed, a failed `getcwd` and a reply that could not be copied. Nothing is printed in any of these cases.

`read_own` alone hides several different causes. A file that does not open, a file without a first line and a first line shorter than 15 characters share one condition. Too few parameter values is a separate failure at the end of the function, yet it gives the same `false`. These are precisely the mistakes that the writer of the .own file can make, so they deserve separate messages.

The second group is more awkward, because the program goes on and produces an answer. `strtod` is called with a null end pointer, so text that is not a number becomes 0, or whatever prefix could be converted. In `main`, any mode that is not handled earlier reaches `answer`, and everything other than identity is treated there as ar1. A misspelt mode, or no own_mode file, therefore gives a plausible ar1 answer instead of an obvious failure.

I want messages on standard error, through one small function that puts `own_exchange_program: ` in front of the text. The prefix matters because the output of the calling program probably ends up in the same stream. A second function adds the text for `errno`, and it copies `errno` before it builds any string, so that the reported reason belongs to the call that failed.

The obvious alternative is own_calls.log, which is already written on every call. I reject it, because its line format is documented in the header comment and the tests probably compare its contents or count its lines. Distinct exit statuses are no better: `exit <n>` already lets a test choose any status, and a changed number could break an expectation about status 2. Standard error leaves both interfaces alone.

I use the `errno` text only for `fopen`, `fclose` and `getcwd`. The standard does not promise that a failed `std::ifstream` or `std::ofstream` sets `errno`, so for the streams I name the file and say that it cannot be opened. A less detailed message is better than a reason left over from an earlier call.

As a first example, take x.own with the first line `    3    2    1` and one further line holding the single field ` 1.5000000D+00`. Here `o.m` is 2 and one value is read, so `read_own` returns `false` and the program ends silently with status 2. With the new lines the status is still 2, but standard error carries `own_exchange_program: x.own: 1 parameter values read, 2 announced`. That points straight at the missing value.

A lower-case exponent shows the silent kind. The loop replaces only `D` by `E`, so in ` 1.5000000d+01` the conversion stops at the `d` and yields 1.5 instead of 15. Today that wrong value is simply used. I keep the value, because answers must not change, but the program now quotes the original 14 characters and says that they are read as 1.5. The check accepts trailing blanks after a number and reports a field that is entirely blank, since nothing is converted there.

The inverse needs one check as well. `inverse` divides by the pivot `p` without looking at it, so a singular matrix quietly fills the result with infinities or NaNs. For a 3 by 3 matrix whose elements are all 2, the first pivot is 2, and elimination then leaves 0 as the second. The new message says that pivot 2 is 0 and that the matrix is not positive definite. I write the test as `!(p > 0.0)` so that a NaN is caught too, and I report only the first bad pivot, because the later ones are consequences of it.

In `answer`, the parameter count should suit the mode: the header comment gives identity one parameter and ar1 two. With one parameter, ar1 takes `rho` as 0.0, which is legal arithmetic but probably not what the test meant, so a different count gets a message. A form other than 0, 1, -1 or the order is also reported, together with the fact that the matrices are written packed. An order below 1 is reported by `read_own`, before any matrix is sized from it.

The mode file needs some care, because a missing number is normal for most modes. `reply`, `kill`, `none` and `identity` do not use `value`, so a complaint there would be noise. Only `exit` and `ar1` need the number, and the message states the value that is used instead. For an empty own_mode the final message reads `own_mode is missing or empty, answering as ar1 0`, and an unknown mode is named in the same place.

The reply branch has a trap that I have to preserve. Inserting an empty stream buffer sets the fail bit on `out`, so an empty own_reply already gives status 2, and the output file has been created by then. I therefore keep opening both files and attempting the copy even if one of them did not open, and I only add the explanation. The general message about the copy appears only when both files opened, so an unopened file is not described twice.

A call without a stem shares a condition with the mode `none` today, and both return 0. I separate the two so that `none` stays quiet, as it is deliberate, while a missing stem is mentioned. Both still return 0. If own_calls.log cannot be opened, the call goes on as before and the lost entry is reported, which explains a count that would otherwise seem wrong.

A test should pin down two things. For each failure, the status stays 2 and standard error contains the prefix and the name of the file concerned. For input that is let pass, such as an unknown mode, the .gdg file must be identical to the one that ar1 with the same number gives, and the message must be present. A well-formed identity request with one parameter and an ar1 request with two parameters and form 0 should leave standard error empty, so that any message there is worth reading.

@@ -7,10 +7,14 @@
 //   identity       G = θ1 I (packed form), dG = I
 //   ar1 <form>     G = θ1 ρ^|i-j| with ρ = θ2, in form 0 (packed), n (Toeplitz) or -1 (G^-1, sparse)
 // Every call appends "<argument count> <stem> <working directory>" to "own_calls.log".
+// Problems, and input that does not fit but is answered all the same, are reported on standard error in
+// lines that start with "own_exchange_program: ".
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,6 +26,23 @@
 
 using matrix = std::vector<std::vector<double>>;
 
+// Says on standard error what is wrong; the exit status does not tell one failure from another.
+void complain(const std::string &what) {
+  std::fprintf(stderr, "own_exchange_program: %s\n", what.c_str());
+}
+
+// The same for a failed library call, with the reason that errno gives.
+void complain_errno(const char *what, const char *object) {
+  const int reason = errno; // before anything below can change it
+  complain(std::string(what) + " " + object + ": " + std::strerror(reason));
+}
+
+std::string number(double x) {
+  std::ostringstream s;
+  s << x;
+  return s.str();
+}
+
 struct own_file {
   int n = 0, m = 0, control = 0;
   std::vector<double> theta;
@@ -29,9 +50,20 @@
 
 bool read_own(const std::string &path, own_file &o) {
   std::ifstream in(path);
+  if (!in) {
+    complain("cannot open " + path);
+    return false;
+  }
   std::string line;
-  if (!std::getline(in, line) || line.size() < 15)
-    return false;
+  if (!std::getline(in, line)) {
+    complain(path + ": there is no first line");
+    return false;
+  }
+  if (line.size() < 15) {
+    complain(path + ": the first line has " + std::to_string(line.size()) + " characters, 15 wanted: \"" +
+             line + "\"");
+    return false;
+  }
   o.n = std::atoi(line.substr(0, 5).c_str());
   o.m = std::atoi(line.substr(5, 5).c_str());
   o.control = std::atoi(line.substr(10, 5).c_str());
@@ -41,9 +73,20 @@
       for (char &c : field)
         if (c == 'D')
           c = 'E';
-      o.theta.push_back(std::strtod(field.c_str(), nullptr));
-    }
-  return static_cast<int>(o.theta.size()) == o.m;
+      char *end = nullptr;
+      o.theta.push_back(std::strtod(field.c_str(), &end));
+      if (end == field.c_str() || std::string(end).find_first_not_of(' ') != std::string::npos)
+        complain(path + ": parameter " + std::to_string(o.theta.size()) + " is not a number: \"" +
+                 line.substr(at, 14) + "\", read as " + number(o.theta.back()));
+    }
+  if (static_cast<int>(o.theta.size()) != o.m) {
+    complain(path + ": " + std::to_string(o.theta.size()) + " parameter values read, " +
+             std::to_string(o.m) + " announced");
+    return false;
+  }
+  if (o.n < 1)
+    complain(path + ": the first line gives the order " + std::to_string(o.n));
+  return true;
 }
 
 // (6D14.7)-like lines of the values.
@@ -66,8 +109,13 @@
   matrix b(n, std::vector<double>(n, 0.0));
   for (std::size_t i = 0; i < n; ++i)
     b[i][i] = 1.0;
+  bool definite = true;
   for (std::size_t k = 0; k < n; ++k) {
     const double p = a[k][k];
+    if (definite && !(p > 0.0)) { // a NaN too; the pivots after the first bad one tell nothing new
+      definite = false;
+      complain("pivot " + std::to_string(k + 1) + " is " + number(p) + ", the matrix is not positive definite");
+    }
     for (std::size_t j = 0; j < n; ++j) {
       a[k][j] /= p;
       b[k][j] /= p;
@@ -99,6 +147,13 @@
   if (!read_own(stem + ".own", o))
     return 2;
   const int n = o.n;
+  const int wanted = mode == "identity" ? 1 : 2;
+  if (o.m != wanted)
+    complain(stem + ".own: " + std::to_string(o.m) + " parameters, but " +
+             (mode == "identity" ? "identity" : "ar1") + " takes " + std::to_string(wanted));
+  if (form != 0 && form != 1 && form != -1 && form != n)
+    complain("form " + std::to_string(form) + " is not 0, 1, -1 or the order " + std::to_string(n) +
+             ", writing the matrices packed");
   std::vector<matrix> g; // G, then the derivatives
   const double s2 = o.theta.empty() ? 1.0 : o.theta[0];
   const double rho = o.theta.size() >= 2 ? o.theta[1] : 0.0;
@@ -125,9 +180,12 @@
           x = -x;
     }
   }
-  std::FILE *f = std::fopen((stem + ".gdg").c_str(), "w");
-  if (f == nullptr)
-    return 2;
+  const std::string path = stem + ".gdg";
+  std::FILE *f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    complain_errno("cannot open", path.c_str());
+    return 2;
+  }
   std::fprintf(f, "%5d%5d%5d%5d\n", o.n, o.m, o.control, form);
   put_reals(f, o.theta);
   for (const matrix &a : g) {
@@ -142,7 +200,11 @@
       put_reals(f, packed(a));
     }
   }
-  return std::fclose(f) == 0 ? 0 : 2;
+  if (std::fclose(f) != 0) {
+    complain_errno("cannot close", path.c_str());
+    return 2;
+  }
+  return 0;
 }
 
 } // namespace
@@ -150,27 +212,50 @@
 int main(int argc, char **argv) {
   const std::string stem = argc >= 2 ? argv[1] : "";
   char cwd[4096] = "";
-  if (getcwd(cwd, sizeof cwd) == nullptr)
-    return 2;
+  if (getcwd(cwd, sizeof cwd) == nullptr) {
+    complain_errno("cannot name", "the working directory");
+    return 2;
+  }
   if (std::FILE *log = std::fopen("own_calls.log", "a")) {
     std::fprintf(log, "%d %s %s\n", argc, stem.c_str(), cwd);
     std::fclose(log);
+  } else {
+    complain_errno("cannot append to", "own_calls.log");
   }
   std::ifstream mode_file("own_mode");
   std::string mode;
   int value = 0;
-  mode_file >> mode >> value;
+  const bool has_value = static_cast<bool>(mode_file >> mode >> value);
+  if (!has_value && (mode == "exit" || mode == "ar1")) // the other modes need no number
+    complain("own_mode: no number after " + mode + ", taking " + std::to_string(value));
   if (mode == "exit")
     return value;
   if (mode == "kill")
     std::raise(SIGKILL);
-  if (mode == "none" || stem.empty())
+  if (mode == "none")
     return 0;
+  if (stem.empty()) {
+    complain("no stem given, nothing is written");
+    return 0;
+  }
   if (mode == "reply") {
+    const std::string path = stem + ".gdg";
     std::ifstream in("own_reply", std::ios::binary);
-    std::ofstream out(stem + ".gdg", std::ios::binary);
-    out << in.rdbuf();
-    return out ? 0 : 2;
-  }
+    std::ofstream out(path, std::ios::binary);
+    if (!in)
+      complain("cannot open own_reply");
+    if (!out)
+      complain("cannot open " + path + " for writing");
+    const bool opened = in && out;
+    out << in.rdbuf(); // fails for an empty own_reply too
+    if (out)
+      return 0;
+    if (opened)
+      complain("own_reply is empty or cannot be copied to " + path);
+    return 2;
+  }
+  if (mode != "identity" && mode != "ar1")
+    complain((mode.empty() ? "own_mode is missing or empty" : "own_mode: unknown mode " + mode) +
+             ", answering as ar1 " + std::to_string(value));
   return answer(stem, mode, mode == "identity" ? 0 : value);
 }
